The banner size test checks its log against lines that earlier banner loads may have left, so a size that stops logging can go unnoticed. Make each check depend on its own load, and cover a banner load lacking either `sid` or `tid`.

The test boots a fresh app for each case in `cases`, runs `load_banner`, and expects `logged("banner_load", ...)` to hold. Each `boot` forgets earlier bus events but leaves the captured log alone. `logged` accepts either an analytics event since the last `boot` or a matching debug line anywhere in that log. Which of the two `banner_load` produces still has to be checked. If it is the debug line, the first case writes one and the later cases can pass on it. The check after the loop has a similar weakness: "missing params" is searched for in the log of all the passes, so it does not prove that the load without `tid` wrote it.

I call `h.clear_log()` at the start of every pass, before `boot`. Suppose the load with `banner_size` "SMART" stopped logging. Today the debug line from the "BANNER" pass would still satisfy the check. With an empty log at the start of the pass, the check fails and the trace names the hook. Moving the clearing into `boot` would affect every other test that uses it, so I keep it here.

After the loop I use the fixture's `clear()`, which also forgets the SDK calls. The present check expects a `load_banner` count of 1, which is really the last pass's load plus none. For the hook `{"sid": "unit"}` the count after `clear()` is 0, so the expectation becomes an empty list. This is just as strict and says directly that nothing reached the SDK.

Only a missing `tid` is tried today, although the banner is addressed by both ids. The adapter probably treats a missing `sid` the same way, so `{"tid": "placement"}` should also give no `load_banner` call and its own "missing params" line. Clearing before each of the two hooks matters, because otherwise the first hook's line would satisfy the check for the second. The `hide_banner` and `destroy_banner` calls come after both loads, so their counts of 1 still hold.

@@ -237,6 +237,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hook.dump());
+    // `boot` leaves the log as it is, and every pass expects the same "banner_load", so a line left
+    // from one pass could satisfy the check of the next.
+    h.clear_log();
     boot("play", c.settings);
     install_sdk("mintegral");
     auto& a = make_adapter("mintegral");
@@ -250,12 +253,17 @@
     EXPECT_EQ(calls("load_banner"), (std::vector<J>{expected}));
     EXPECT_TRUE(logged("banner_load", "ads_mintegral"));
   }
-  // This is the adapter of the loop's last pass, whose SDK has already recorded one banner load. A
-  // count of still 1 below therefore means that the hook without `tid` added none.
+  // This is the adapter of the loop's last pass, whose SDK has already recorded one banner load.
+  // Calls and log are forgotten before each load below, so the checks speak of that load alone.
   auto& a = adapter;
-  a->run("load_banner", {{"sid", "unit"}});
-  EXPECT_EQ(calls("load_banner").size(), 1u);
-  EXPECT_TRUE(h.logged("missing params"));
+  const J sid_only = {{"sid", "unit"}}, tid_only = {{"tid", "placement"}};
+  for (const J& one_id : {sid_only, tid_only}) {
+    SCOPED_TRACE(one_id.dump());
+    clear();
+    a->run("load_banner", one_id);
+    EXPECT_TRUE(calls("load_banner").empty());
+    EXPECT_TRUE(h.logged("missing params"));
+  }
   a->run("hide_banner");
   a->run("destroy_banner");
   EXPECT_EQ(calls("hide_banner").size(), 1u);
